In the Substitute Invalid Values dialog, choosing a smaller filter width or height leaves the minimum number of valid neighbours untouched, even when the filter now has fewer elements than that. The user learns of it only when OK refuses. When a newly chosen size makes the minimum too large, lower it to just over half of the filter elements. Leave a minimum that still fits alone, and keep refusing one typed too large. Where a call does not ask for the minimum, an accepted smaller filter should lower the remembered minimum likewise, so the next dialog does not open with an impossible value.

Substitution2DTable treats the filter size and the minimum number of valid neighbours as independent entries. The only link between them is the set of checks from ValidNeighbourChecks, which compare the minimum with the width and height choices at OK. Until then the dialog can show a combination that it is certain to refuse. The form kit offers an onClick action per item, but the table sets none for the two size choices.

Take a 7 x 7 filter with a minimum of 25, which is valid because the filter has 49 elements. The user sets the width to 3 and then the height to 3. Today the field still shows 25 although only 9 elements remain, so OK refuses and the user has to work out a new number. With the new behaviour the first click leaves 3 x 7 = 21 elements, and since 25 is more than 21, the field changes to 21 / 2 + 1 = 11. The second click leaves 9 elements, and 11 changes to 5.

The replacement value needs a reason. Lowering the minimum to the full element count would pass the check, but it would demand that every element be valid, which is the strictest setting possible. Half the elements plus one is already the convention in this program: NeighbourhoodFilterRecord starts with 5 for its 3 x 3 filter, and the remembered minimums of the invalid data treatment follow n/2 + 1. I use the same rule, so a reduced filter ends at the value a fresh record would show for 3 x 3.

I considered letting the minimum follow the size at every click, upwards as well. That would overwrite a number the user chose deliberately and would change results for anyone who enlarges the filter and expects the minimum to stay. Acting only when the minimum exceeds the element count touches just those combinations that OK would refuse anyway. A minimum of 9 on a 3 x 3 filter therefore stays, because 9 is not more than 9. The cost is that going back to a larger filter does not restore the earlier number; the lowered one remains in the field, where the user can see and change it.

The click action has to read the field the way OK does, so I use LeadingInt on its text and write the text back only when the number changes. An empty field reads as 0 and is left for the existing check to refuse. The size comes from the selection, since entry i stands for 2 i + 3. The minimum field exists only when the caller gave its pointer, so the action first asks Has. Changing only the shown text also means that Cancel leaves the record as it was.

That optional field opens a second way to the same inconsistency. A call without a minimum pointer can accept a 3 x 3 filter while the record still holds 25 from an earlier call. The next call that does ask for the minimum then opens with 25 beside 3 x 3, and OK refuses although the user has changed nothing. onAccept runs after the accepted values are stored, so there I can apply the same rule to r.minimum, using r.width and r.height. I limit this to calls without the field, because otherwise the checks have already compared the two.

The neighbour checks must stay. A user can still type 10 for a 3 x 3 filter after choosing the sizes, and typing runs no click action, so OK has to keep refusing that. The ThisDialogBox that shows the form should display text set by a click action, since onClick receives a modifiable Form, but that is worth confirming on screen.

Tests should pin the sequence 25, 11, 5 for the two clicks, a minimum of 9 surviving a change to 3 x 3, and 10 typed afterwards still being refused. One more should accept a 3 x 3 filter with asked.minimum false and a remembered minimum of 25, then expect 5 in the record.

@@ -3,7 +3,8 @@
  * RRD) that keeps what was accepted last for the next call. The substitution table builds its
  * optional fields only for the pointers the caller gives, and enable rules switch between the
  * filter group and the fixed-value group by mode; after OK only the active group's values are
- * handed. The resize dialog turns two radio indices and a mode into signed factors. The
+ * handed. Choosing a filter with fewer elements than the minimum number of valid neighbours lowers
+ * that minimum. The resize dialog turns two radio indices and a mode into signed factors. The
  * fitted-ramp dialog loads its mask inside the OK check, parks it in the record and then moves it
  * to the caller.
  */
@@ -48,6 +49,27 @@
 Item FilterField(int id, const char* label, int* value) {
   return TextItem(id, label).Int(value).LabelAbove().SameRow().Width(
       kSubstitutionWidth * 13 / 18);
+}
+
+// The minimum itself when a width x height filter has that many elements, else just over half of
+// the elements: 5 for 3 x 3, 11 for 3 x 7.
+int FittingMinimum(int minimum, int width, int height) {
+  const int elements = width * height;
+  return minimum > elements ? elements / 2 + 1 : minimum;
+}
+
+// The filter size a size choice shows: entry i stands for 2 i + 3.
+int ShownSize(const Form& f, int id) { return 2 * f.State(id).selection + 3; }
+
+// The click action of both size choices: a minimum that the filter can no longer reach is lowered
+// in its field. The field is read as OK reads it and keeps its text when the number fits.
+void FitShownMinimum(Form& f) {
+  if (!f.Has(Substitution2DMinimum)) return;
+  std::string& text = f.State(Substitution2DMinimum).text;
+  const int minimum = LeadingInt(text.c_str());
+  const int fitting = FittingMinimum(minimum, ShownSize(f, Substitution2DWidth),
+                                     ShownSize(f, Substitution2DHeight));
+  if (fitting != minimum) text = ShowInt(fitting);
 }
 
 }  // namespace
@@ -93,14 +115,21 @@
                  Substitution2DMinimum})
     t.rules.push_back({id, -1, FilterMode, {Substitution2DMode}});
   for (int id : ids) t.rules.push_back({id, -1, fixed, {Substitution2DMode}});
+  for (int id : {Substitution2DWidth, Substitution2DHeight}) t.onClick[id] = FitShownMinimum;
   // The filter fields are read (and checked) in the filter modes only: a
   // disabled field is not read, so the fixed-value mode checks nothing.
   t.checks = {IntAtLeast(Substitution2DIterations, 1, "Number of Iterations must be > 0.")};
   // The neighbour checks, which compare the minimum with the width and height choices, are
-  // appended after the iteration check.
+  // appended after the iteration check; a minimum typed after the choices can still be too large.
   for (Check& check :
        ValidNeighbourChecks(Substitution2DMinimum, Substitution2DWidth, Substitution2DHeight))
     t.checks.push_back(std::move(check));
+  // Without the minimum field nothing compares the accepted size with the remembered minimum, so
+  // that one is lowered here: the next call that has the field opens with a valid value.
+  if (!asked.minimum)
+    t.onAccept = [&r](Form&, const Values&) {
+      r.minimum = FittingMinimum(r.minimum, r.width, r.height);
+    };
   return t;
 }
 
